When the user saves a file, the save question ignores the extension of the suggested name and hands back exactly what was typed. A name typed without an extension therefore reaches the caller bare, even though the dialog has a file type selected.

The save question should open on the file type that matches the suggested name. A name without an extension should get one from the selected type, where that type lists any. If the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog.

`askSaveFile` is one call to `QFileDialog::getSaveFileName` with the parent, the title, the suggested name and the filters. It passes nothing for the selected filter, so this code neither chooses which type the dialog opens on nor learns which type the user left selected. Whatever path the dialog returns goes straight to the caller. Unless the platform's dialog completes names by itself, a name typed without an extension stays without one.

This matters because callers depend on the extension. The map export warns the user to use .png, .svg, .pdf or .BMP as the extension, so a bare name probably ends in that warning, although the user may have picked a type in the dialog. The type list looks like a choice of format but has no effect on the result. The information needed to complete the name is available from Qt; the present call just does not ask for it.

Take the suggestion `等高线图12.BMP` with the filters `PNG (*.png);;BMP (*.BMP)`. Today no filter is requested, so Qt's dialog normally starts on the first entry, PNG. If the user replaces the name with `map`, the function returns a path ending in `map`. With the change the dialog is asked to start on the BMP entry, and the same input gives `map.BMP`. If the user switches to PNG first, it gives `map.png`. A typed `map.svg` is returned as it is in both versions, since it already has an extension.

Both halves are needed. If I completed names but left the dialog on its first entry, a user who accepts the BMP suggestion's type and only shortens the name would get a PNG. So `filterFor` looks for the filter that lists the suggestion's extension, ignoring case because the program writes `BMP` in capitals. When no filter matches, it returns an empty string, which Qt treats as no request, so the dialog starts where it does now.

One filter may list several extensions, for example `(*.png *.svg)`. Always taking the first would be wrong when the suggestion is an SVG, so I prefer the suggestion's own extension if the selected filter lists it, and fall back to the filter's first one otherwise. A filter such as `*` or `*.*` lists no extension. In that case `extensionsOf` returns an empty list and the typed path is returned unchanged, because there is nothing sensible to add.

The other route is a `QFileDialog` object with `setDefaultSuffix`, updated whenever the filter changes. I am not confident that native dialogs pick up a suffix changed while they are open, so the result could differ between platforms. Completing the name after the static call works from the returned path, the returned filter and the suggestion's extension, and it does nothing if the platform has already added an extension.

Completing the name afterwards has one real risk: the dialog can only have confirmed the name it returned. If `map.png` exists and the user types `map`, the completed name would replace that file without any question. I therefore check the completed name and ask through `askYesNo`, whose default answer is No. On No the dialog opens again at the completed name with the filter still selected, so the user can correct the name without starting over. Cancelling still returns an empty string, which callers already rely on.

`QFileInfo::suffix` decides whether an extension is present, so a typed `map-2.5` counts as having the extension `5` and is left alone. Guessing that such a dot belongs to a number would be riskier than returning what was typed. Tests should pin down the matching filter regardless of case, a bare name under a single-extension filter and under a combined one, a bare name under `*`, and an existing completed name answered with both Yes and No. The description at the top of the file also has to change, since it says the file questions use Qt's dialogs directly.

@@ -1,8 +1,9 @@
 /*
  * Message boxes and file, colour and map-size pickers shown over a parent window. run sizes each
  * message box, centres it over the visible parent or else over the available screen area, and runs
- * it modally. The file and map-size questions use Qt's dialogs directly, and the colour picker
- * keeps the last chosen colour between calls.
+ * it modally. The open-file and map-size questions use their dialogs directly, the save question
+ * completes a name typed without an extension, and the colour picker keeps the last chosen colour
+ * between calls.
  */
 #include "shell/dialogs.h"
 
@@ -10,9 +11,11 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 
 Dialogs::~Dialogs() = default;
@@ -34,6 +37,27 @@
                   ->availableGeometry();
     box.move(area.center() - box.rect().center());
     return box.exec();
+}
+
+// The extensions a name filter such as "PNG (*.png)" lists, as written there; none for "*.*".
+QStringList extensionsOf(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList extensions;
+    auto found = pattern.globalMatch(filter);
+    while (found.hasNext())
+        extensions << found.next().captured(1);
+    return extensions;
+}
+
+// The first filter of a ";;" list that lists the extension, in any case; empty when none does.
+QString filterFor(const QString &extension, const QString &filters)
+{
+    const QStringList all = filters.split(QStringLiteral(";;"));
+    for (const QString &filter : all)
+        if (extensionsOf(filter).contains(extension, Qt::CaseInsensitive))
+            return filter;
+    return QString();
 }
 
 } // namespace
@@ -88,8 +112,26 @@
 QString MessageBoxDialogs::askSaveFile(const QString &title, const QString &suggested,
                                        const QString &filters)
 {
-    // QFileDialog returns an empty string when cancelled.
-    return QFileDialog::getSaveFileName(m_parent, title, suggested, filters);
+    const QString wanted = QFileInfo(suggested).suffix();
+    QString filter = filterFor(wanted, filters);
+    QString start = suggested;
+    for (;;) {
+        // QFileDialog returns an empty string when cancelled.
+        const QString path =
+            QFileDialog::getSaveFileName(m_parent, title, start, filters, &filter);
+        const QStringList extensions = extensionsOf(filter);
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty() || extensions.isEmpty())
+            return path;
+        // The suggested extension where the chosen filter lists it, else the filter's first.
+        const bool keep = extensions.contains(wanted, Qt::CaseInsensitive);
+        const QString named = path + QLatin1Char('.') + (keep ? wanted : extensions.first());
+        // The dialog has asked about replacing the typed name only, not the completed one.
+        if (!QFileInfo::exists(named) ||
+            askYesNo(title, QStringLiteral("文件“%1”已经存在，要替换它吗？")
+                                .arg(QFileInfo(named).fileName())))
+            return named;
+        start = named;
+    }
 }
 
 QString MessageBoxDialogs::askOpenFile(const QString &title, const QString &filters)
